startGame does the whole start-up in one long body. Choosing the language, wording the complaint about a missing player's figure, setting GLUT's display mode, working out where the window size came from and registering the frame callbacks all sit at the same level. The order of these steps matters, but it is hard to see among the details.

Please restructure it so that startGame reads as a short sequence of named steps, with these details kept beside the step they belong to. Start-up itself must not change: same order, same console texts, same window, same return values.

startGame is one body in which the important thing is the order. useGameFiles comes before the language is looked up, the settings come before the figure check, and the figure check comes before initGlut. The saved game is opened before startIntroOrGame, and the frame callbacks come last. Today that order is spread between details such as a nested value_or expression, a translated sentence, a display mode mask and a conditional string for the size's source. Somebody who wants to insert a step has to read all of it to find out where the step may go.

I want the details in small functions in the unnamed namespace, next to initGlut, which already follows this pattern: a short comment, one job, and a single call from startGame. Four groups are worth taking out: the language with the greeting, the check for the player's figure, the opening of the window, and the frame callbacks. Each is a run of adjacent statements, so I can replace each with a call in the same position and no statement changes its place relative to another.

I considered splitting by subject instead, for example putting everything that concerns GLUT into one function. That does not work well, because GLUT calls occur on both sides of openSavedGame and startIntroOrGame. Gathering them would move the display and idle callbacks ahead of the building of the game, which is a change of behaviour. A class holding the start-up state would be too much, since the only values that pass between steps are the command, the files and the program name. The single calls that remain, such as loadOptions and openSavedGame, already read as steps, so wrapping them would only add indirection.

The language step needs the command for its language and the GameFiles for the catalogues. I pass the GameFiles itself rather than the path, because startGame already holds it. languageSetting reads the options file that useGameFiles points to, so the call must stay directly after useGameFiles, and the function's comment should say so. As an example, take a command line that asks for English while the options file says "de". The present expression gives English, and the same expression in its new place gives English too. With neither set, it falls through to languageFromEnvironment as before. The flush after the greeting moves along with the printf.

The figure check is the one place where the control flow takes a new shape. At present an if with an initialiser stores missingPlayerFigure's result, prints the sentence when the name is not empty, and returns false. The new function returns a bool, and startGame keeps the return false. When missingPlayerFigure gives "", the present code skips the block; the new function prints nothing and returns true, so startGame goes on to initGlut. When it gives a file name, both print the same sentence with that name on one line, and startGame returns false before GLUT is initialised. missingPlayerFigure is still called exactly once, which matters because it names the cause on the console itself.

The window step takes the display mode, the size's source, createMainWindow and showFullScreen. It needs the command only to decide whom to blame for a size: with command.fullscreen equal to false the source is "--window", and with true or no value it is the options file's path. The comparison is between an optional and false, so an empty optional does not count as false. I keep it exactly as it stands, because a plain negation would mean something else. initGlut stays a separate call just before this step, since it needs the program name and the window does not.

The last step registers renderFrame and onWindowReshaped and sets appState.idleFrames. These belong together, because the flag says that GLUT draws frames when idle, and that becomes true through glutIdleFunc. It must come after startIntroOrGame, as it does now, and startGame then returns true.

The callers are the game's main and two benchmark programs. All of them test the bool that startGame returns, and neither its signature nor the meaning of its result changes. The new functions have internal linkage, so no header has to change. The German texts keep their N_ marks and their exact wording, so the translation catalogues still match them.

No new behaviour needs a test, but two existing points deserve one if they lack it. A missing figure should give false and the sentence naming the file, without a window being opened. A start with "--window" and one without should hand createMainWindow the matching size source. Beyond that, a start of the game and of the benchmark tool should behave as before.

@@ -35,34 +35,64 @@
     glutInit(&glutArgc, glutArgv.data());
 }
 
-} // namespace
-
-bool startGame(const CommandLine& command, const char* program)
+// The command line's language, else the options file's, else the locale's:
+// before the greeting, which the player reads in the language chosen.
+// useGameFiles must have found the options file.
+void greetInChosenLanguage(const CommandLine& command, const GameFiles& files)
 {
-    const GameFiles files = useGameFiles();
-    // The command line, else the options file, else the locale: before the
-    // greeting, which the player reads in the language chosen.
     useLanguage(command.language.value_or(languageSetting().value_or(languageFromEnvironment())), files.catalogues);
     std::printf("%s\n", tr(N_("Viel Spass mit Korvel ....")));
     std::fflush(stdout);
-    loadOptions();
-    loadPlayerSettings();
-    applyPlayerSettings();
-    applyCommandLine(command, options);
-    // Without the player's figure there is nothing to play: stop before a window opens.
-    if (const std::string figure = GameManager::missingPlayerFigure(); !figure.empty()) {
+}
+
+// Whether the player's figure can be read; tells the player when it cannot.
+bool playerFigureFound()
+{
+    const std::string figure = GameManager::missingPlayerFigure();
+    if (!figure.empty()) {
         const std::string line =
             trf(N_("Ohne %s kann Korvel nicht laufen; bitte installiere die Spieldaten neu."), figure);
         std::printf("%s\n", line.c_str());
-        return false;
     }
-    initGlut(command, program);
+    return figure.empty();
+}
+
+// The window as the settings ask for it, once GLUT is initialised.
+void openGameWindow(const CommandLine& command)
+{
     // The stencil keeps translucent shadows from darkening a pixel twice.
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     // A size from the command line is blamed on the command line.
     const std::string sizeSource = command.fullscreen == false ? "--window" : optionsFile.string();
     createMainWindow(options.windowWidth, options.windowHeight, sizeSource);
     showFullScreen(playerSettings.fullScreen);
+}
+
+// From here on GLUT draws the frames, also when idle.
+void registerFrameCallbacks()
+{
+    glutDisplayFunc(renderFrame);
+    glutReshapeFunc(onWindowReshaped);
+    glutIdleFunc(renderFrame);
+    appState.idleFrames = true;
+}
+
+} // namespace
+
+bool startGame(const CommandLine& command, const char* program)
+{
+    const GameFiles files = useGameFiles();
+    greetInChosenLanguage(command, files);
+    loadOptions();
+    loadPlayerSettings();
+    applyPlayerSettings();
+    applyCommandLine(command, options);
+    // Without the player's figure there is nothing to play: stop before a window opens.
+    if (!playerFigureFound()) {
+        return false;
+    }
+    initGlut(command, program);
+    openGameWindow(command);
     gameManager.controlNode = &controlNode;
     // Held keys come as one press and one release; movement repeats per frame.
     glutIgnoreKeyRepeat(1);
@@ -72,9 +102,6 @@
     glutCloseFunc(saveGame);
     openSavedGame(command.savedGame);
     startIntroOrGame();
-    glutDisplayFunc(renderFrame);
-    glutReshapeFunc(onWindowReshaped);
-    glutIdleFunc(renderFrame);
-    appState.idleFrames = true;
+    registerFrameCallbacks();
     return true;
 }
